The mail fuzz target cuts a mailbox only from its file, as a whole, in reading order and from its end. The program also offers reading a mailbox in pieces that start at separator lines, and cutting one held in memory. A fault in either could lose, repeat or split a message, and fuzzing would not notice. For inputs that are mailboxes, the target should check that both ways give the same messages as reading the whole file, and that messages handed on whole arrive with the same start and text when read in pieces. The existing checks stay as they are.

The harness cuts a mailbox in two ways today. `messagesOf` runs `readMailboxMessages` over the scratch file with `recordMessage`, once in reading order and once last first, and the fuzz entry point reverses the second list and compares it with the first. Both runs work on the whole file through a descriptor. Nothing in that comparison starts in the middle of a mailbox or stops before its end, and nothing cuts bytes that are held in memory.

The mail code offers both of those other ways. `readMailboxPiece` reads the messages whose separator lines start in a given range, and `MailboxCutter` can be built on a `string_view`. The interface promises that pieces cut at `separatorFrom` hold whole messages, exactly as a reading from the start cuts them. That is an equality between two computations, which is what a fuzz target checks best.

Piece reading deserves this attention because it has boundaries that a reading from the start does not have. Whether a "From " line separates messages depends on the lines around it, and a search that begins at an arbitrary offset has to look behind that offset to decide. A mistake there would probably lose a message between two pieces or give it twice, and either shows up at once when the pieces' messages are put together and compared with `in_order`.

Most of the work is therefore one function, `expectMailboxAgrees`, which takes the descriptor, the bytes and the `in_order` list that the entry point already has. I want `in_order` to stay the single reference. If I compared the memory cutting only with the piece cutting, a shared fault could pass, whereas `in_order` has already been checked against the reading from the end.

The bounds of the pieces come from `pieceBounds`. It starts at 0, asks `separatorFrom` for the first separator at or after the next multiple of the piece size, and goes on until it reaches the file's size. Taking the multiple after the last bound, rather than every multiple in turn, keeps the number of searches near the number of separators. A position at or past the size is never searched: the size itself becomes the last bound, so I rely on no behaviour for offsets beyond the file.

There is a ready function, `mailboxPieces`, that returns such starts. I prefer not to use it, because it answers false when the program does not read the file as mail, and that probably depends on the mail module being found at run time. A fuzz target should test the cutting without depending on what is installed beside it. `separatorFrom` is the primitive, and I can run it on a memory cutter as well as a file cutter and require identical bounds.

The piece size has to come from the input so that libFuzzer can vary it. The first byte is a poor source, since `mailFile` puts a fixed line in front whenever bit 0 of the mode byte is set. I take the byte in the middle and add 1, which gives a size from 1 to 256. Small sizes put each message in a piece of its own, and larger ones let a piece hold several short messages.

Take an input whose file is the harness's own 52-byte "From " line, then an empty line, "A", another empty line, the same "From " line again, an empty line and "B" with its newline. That is 111 bytes, with the second separator at offset 56. Today the two calls of `messagesOf` should both give the pairs (52, 55) and (108, 111), the lists match, and that is all that is asked of the cutting.

With the new checks, the middle byte, at offset 55, is a newline, so the piece size is 11. The first search starts at 11 and should find 56, and the next starts at 66, finds no separator and should give 111. The bounds are 0, 56 and 111, and the two pieces must yield those same two pairs together. If the first piece also handed on the message at 56, the list would have three entries and the run would fail. With a piece size of 256 the first multiple lies past the end, so the bounds are 0 and 111 and a single piece must give both messages.

Equal offsets do not settle what a reader hears, so I also compare the messages as they are told. With `last_first` set, a reading adds no newline between messages and ends each one with `message_read`, and a piece read the same way keeps reading order. `wholeMessages` collects one string per message, so the list from the end, reversed, must equal the list from the pieces. I avoid comparing with the text of an ordinary reading, because the separating newline there would force me to restate the rule for when it is written.

`wholeMessages` opens a new string each time `message_read` is called, so a correct reading always leaves one empty string at the back. If that string holds anything, a message came without its end, and that is reported separately. I also require as many told messages as `in_order` has pairs, because two readings that both missed an end in the middle would otherwise agree with each other. Both readings go through `plainFirst`, the program's way, so a mismatch between them points at the mailbox code rather than at a difference between the two message readers.

Two small things change to support this. `toldBy` builds the line for a message's start inline, and the new collector needs the same line, so it moves into `startLine` with its text unchanged. The pair vector is now the type of several signatures, so it gets the name `Messages`. The comment at the top of the file lists what the target covers, and it has to mention the pieces and the cutting in memory.

The new checks apply only to mailboxes, since pieces mean nothing for a single message. The entry point first asks `startsMailbox` about both the file and the bytes and fails if the answers differ, because every later comparison rests on that answer. An empty input starts no mailbox, so reading the middle byte is safe. The calls sit right after the comparison of the two cuttings, while the descriptor is still open, and `readMailFile` is documented to read from the file's start, so earlier reads should not disturb it.

What still has to be checked is the cost per input: a mailbox is now parsed two more times in full. Inputs are small, and other inputs pay only for the two `startsMailbox` calls, so I expect this to be acceptable. The seeds worth keeping are a mailbox with several short messages, one whose last separator line has no newline, and one with a "From " line that is only text, because those exercise the decisions at piece boundaries.

@@ -1,7 +1,8 @@
 // Mail reading on arbitrary bytes: GMime's parse and our walk over it, the
 // HTML and flowed-text conversions, the datastring search over the text the
-// mail reader hands on piece by piece, and plain mail read without GMime,
-// which must give what GMime gives.
+// mail reader hands on piece by piece, plain mail read without GMime, which
+// must give what GMime gives, and a mailbox read in pieces or cut in memory,
+// which must give the messages that reading its whole file gives.
 //
 // Input: a mode byte, then the file. Bit 0 of the mode byte puts an mbox
 // "From " line in front of the file, bit 1 a header block's first field
@@ -55,8 +56,11 @@
   if (one != two) fail(std::string(what) + " depends on where its input is cut");
 }
 
-// The messages a cutting handed on, as the bytes [start, end) of the file.
-std::vector<std::pair<std::int64_t, std::int64_t>> cut;
+// Messages as the bytes [start, end) of their file.
+using Messages = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The messages a cutting handed on.
+Messages cut;
 
 bool recordMessage(int, std::int64_t start, std::int64_t end, MailSink&) {
   cut.emplace_back(start, end);
@@ -64,7 +68,7 @@
 }
 
 // The messages of the mailbox in fd in the order they are handed on.
-std::vector<std::pair<std::int64_t, std::int64_t>> messagesOf(int fd, bool last_first) {
+Messages messagesOf(int fd, bool last_first) {
   cut.clear();
   MailSink sink;
   sink.text = [](std::string_view) { return true; };
@@ -78,14 +82,17 @@
   return readPlainOr(fd, start, end, sink, readMailMessage);
 }
 
+// What a message's start tells, as a line.
+std::string startLine(const MailMessage& m) {
+  return "\n[" + m.sender + "|" + std::to_string(m.dated) + "|" + std::to_string(m.date) + "|" +
+         m.date_text + "]\n";
+}
+
 // What a reading of the file tells: each message's start and the text after it.
 std::string toldBy(const std::string& path, ReadMailMessage read) {
   std::string told;
   MailSink sink;
-  sink.message = [&told](const MailMessage& m) {
-    told += "\n[" + m.sender + "|" + std::to_string(m.dated) + "|" + std::to_string(m.date) + "|" +
-            m.date_text + "]\n";
-  };
+  sink.message = [&told](const MailMessage& m) { told += startLine(m); };
   sink.text = [&told](std::string_view piece) {
     told.append(piece);
     return true;
@@ -95,6 +102,82 @@
   if (!readMailboxMessages(fd, sink, read)) fail("the mail could not be read");
   ::close(fd);
   return told;
+}
+
+// The messages of a mailbox held in memory.
+Messages messagesInMemory(std::string_view bytes) {
+  MailboxCutter cutter(bytes);
+  Messages messages;
+  std::int64_t start = 0, end = 0;
+  while (cutter.next(start, end)) messages.emplace_back(start, end);
+  if (cutter.failed) fail("a mailbox held in memory could not be cut");
+  return messages;
+}
+
+// Where a mailbox of size bytes is cut into pieces: its start, then the first
+// separator line at or after each further multiple of piece, and its end.
+std::vector<std::int64_t> pieceBounds(MailboxCutter cutter, std::int64_t size, std::int64_t piece) {
+  std::vector<std::int64_t> bounds = {0};
+  while (bounds.back() < size) {
+    std::int64_t from = (bounds.back() / piece + 1) * piece;
+    std::int64_t next = from < size ? cutter.separatorFrom(from) : size;
+    if (next < std::min(from, size) || next > size) fail("a mailbox's next piece was not found");
+    bounds.push_back(next);
+  }
+  return bounds;
+}
+
+bool readInPieces(int fd, const std::vector<std::int64_t>& bounds, MailSink& sink,
+                  ReadMailMessage read) {
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    if (!readMailboxPiece(fd, bounds[i - 1], bounds[i], sink, read)) return false;
+  return true;
+}
+
+// What read tells of each message when it hands them on whole, each ended by
+// message_read: its start and its text.
+template <typename Read>
+std::vector<std::string> wholeMessages(Read read) {
+  std::vector<std::string> told(1);
+  MailSink sink;
+  sink.message = [&told](const MailMessage& m) { told.back() += startLine(m); };
+  sink.text = [&told](std::string_view piece) {
+    told.back().append(piece);
+    return true;
+  };
+  sink.last_first = true;
+  sink.message_read = [&told] {
+    told.emplace_back();
+    return true;
+  };
+  if (!read(sink)) fail("the whole messages of a mailbox could not be read");
+  if (!told.back().empty()) fail("a mailbox's message came without its end");
+  told.pop_back();
+  return told;
+}
+
+// Cut in memory or read in pieces, a mailbox must give the messages in_order
+// that reading its whole file gives.
+void expectMailboxAgrees(int fd, const std::string& bytes, const Messages& in_order) {
+  if (messagesInMemory(bytes) != in_order) fail("a mailbox held in memory is cut elsewhere");
+
+  auto size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t piece = 1 + static_cast<unsigned char>(bytes[bytes.size() / 2]);
+  auto bounds = pieceBounds(MailboxCutter(fd), size, piece);
+  if (pieceBounds(MailboxCutter(std::string_view(bytes)), size, piece) != bounds)
+    fail("the pieces of a mailbox held in memory start elsewhere");
+
+  cut.clear();
+  MailSink sink;
+  sink.text = [](std::string_view) { return true; };
+  if (!readInPieces(fd, bounds, sink, recordMessage)) fail("a mailbox's piece could not be cut");
+  if (cut != in_order) fail("a mailbox read in pieces is cut elsewhere");
+
+  auto whole = wholeMessages([&](MailSink& s) { return readMailboxMessages(fd, s, plainFirst); });
+  std::reverse(whole.begin(), whole.end());
+  auto pieced = wholeMessages([&](MailSink& s) { return readInPieces(fd, bounds, s, plainFirst); });
+  if (pieced.size() != in_order.size() || pieced != whole)
+    fail("a mailbox read in pieces tells other messages");
 }
 
 bool sameScan(const MessageScan& a, const MessageScan& b) {
@@ -144,6 +227,10 @@
   auto in_order = messagesOf(fd, false), last_first = messagesOf(fd, true);
   std::reverse(last_first.begin(), last_first.end());
   if (in_order != last_first) fail("a mailbox read from its end is cut elsewhere");
+  bool mailbox = startsMailbox(fd);
+  if (startsMailbox(std::string_view(bytes)) != mailbox)
+    fail("telling a mailbox depends on whether it is held in memory");
+  if (mailbox) expectMailboxAgrees(fd, bytes, in_order);
   std::string text;
   MarkerScanner in_pieces;
   MailSink sink;
